A test can set status bits on one command with InjectStatusOn, but when the SD card answers CMD3 with an R6, those bits are silently ignored. A driver's handling of an error reported in the CMD3 answer therefore cannot be exercised. We want R6 to report COM_CRC_ERROR, ILLEGAL_COMMAND and ERROR when they are set on its command, using up one of the fault's times. A fault with none of these three bits should keep its count. Bits queued with InjectStatus still wait for an R1 or R1b, and the other responses must stay exactly as they are.

The card model builds its status in two places. TakeStatus serves R1 and R1b: it merges pending_, the extra bits and inject_next_, and then walks command_faults_ for entries that match the current command. R6 builds its own status from pending_, the state the command found and the ready bit, and it never looks at command_faults_. That omission is the whole cause of the problem. A fault set on CMD3 of the SD card is stored, but the one response that should show it does not consult the list.

The failure is quiet, which makes it worse. InjectStatusOn takes an index, an app flag, bits and a count, and nothing in its declaration says that an R6 command is excluded. A test that sets ERROR on CMD3 sees the card publish its address with a clean status. The author may then conclude that the driver ignores the error, when in fact the error never went over the bus.

Take an SD card whose next address is 0x4567, which receives CMD3 in ident while it is not busy, with kError set on index 3 for one time. The present R6 puts 0x4567 in the upper half, state 2 shifted by 9, which is 0x0400, and kReadyForData, which is 0x0100. The payload is 0x45670500 and the fault still has its one time left. In the new version bit 19 of the status lands in bit 13 of the payload, so the answer is 0x45672500 and the count drops to zero.

If CMD3 comes again in stby, the card publishes 0x4568 and the state it found is 3. The spent fault no longer matches, so the payload is 0x45680700. A test should pin down both answers, because the first shows that the error is reported and the second shows that it is reported once.

R6 has room for only part of the status, so I need a rule for faults it cannot express. The present comment on R6 already says that only the bits it carries count as reported, and the code applies this to pending_. I follow the same principle for faults: an entry is used up only if the response shows at least one of its bits. With kOutOfRange alone on CMD3, the payload stays 0x45670500 and the count stays at one. Spending that fault would claim that an error was delivered when it was not.

A mixed fault needs a decision as well. With kOutOfRange and kIllegalCommand set together on CMD3, the new R6 shows ILLEGAL_COMMAND in bit 14, which gives 0x45674500, and counts one time down. The out-of-range part is dropped for that answer. Splitting one fault into a reported half and a waiting half would need per-bit counts, and the existing entry has a single times field.

The simplest alternative would be to call TakeStatus from R6 and mask the result. That would be wrong, because TakeStatus clears all of pending_ and all of inject_next_. An out-of-range error waiting in pending_ would vanish in a response that cannot carry it, whereas today it survives until an R1. Saving and restoring those members around the call would work, but it would hide the rule instead of stating it.

Copying the fault loop into R6 is the other easy route. It would leave two loops that have to agree on matching, on kAlways and on silences, and a disagreement of that sort is how this gap arose. I prefer one function, TakeFaultBits, which takes the set of bits the response carries. TakeStatus passes a mask of all ones and R6 passes its three error bits. The function lives in the file's unnamed namespace, so the class declaration does not change. It is a template because the element type of command_faults_ is private to MemoryCard and a free function cannot name it.

For R1 the shared function has to reproduce the old loop exactly. The old loop skips an entry whose bits are zero, because that means silence. The new function skips an entry when its bits masked by the carried set are zero, and with a mask of all ones this is the same test. The index, app and times conditions are unchanged, and kAlways still never runs down. R1 and R1b therefore report the same bits and spend the same counts as before.

The current state and the ready bit are also computed twice, with the same two expressions in TakeStatus and in R6. I move them into StateBits, so that both kinds of status describe the card in the same way. R1, R3 and R6 also fill the same three fields of a BusResponse by hand, and ShortResponse takes over that work. With these in place, R6 contains little beyond the decision about which bits it reports.

The bit moves in R6 deserve a name too. Bits 23 and 22 both shift down by 8, so the two masks 0x8000 and 0x4000 combine into 0xC000, while bit 19 shifts down by 6 and the low 13 bits stay in place. PackR6Status is constexpr, so three static_asserts can check at compile time where each error bit lands. A wrong shift in this spot would otherwise look like a driver fault.

InjectStatus stays out of R6 on purpose. Its declaration promises the bits to the next R1 or R1b, and existing tests may rely on the bits passing over CMD3 and appearing in a later answer. The comment on R6 says this, so that nobody takes it for an oversight. A useful test queues a bit with InjectStatus, sends CMD3, and checks that the bit is absent from the R6 and present in the following R1.

I also considered whether a reported error should stop the card from taking its address. I leave that alone: SendRelativeAddr still advances next_rca_, moves to stby and publishes the address. An injected bit changes only what the host is told, which is also how it works in TakeStatus. Whether the driver retries CMD3 or gives up is for the driver to decide, and the model stays usable in either case because a repeated CMD3 in stby simply picks a new address. The comment above the handler now spells this out.

The tests I want beyond these are small. One sets each of the three error bits on CMD3 in turn and checks payload bits 15, 14 and 13. Another uses kAlways and sends CMD3 twice, expecting the error both times. A third sets only kOutOfRange, and checks that the answer is clean. R2 and R3 have no status field, so a fault on a command answered with either of them still shows nothing, and the section comment now says so.

@@ -12,6 +12,57 @@
 
 // OCR bits a host's voltage window may carry (bit 7: the MMC low-voltage range).
 constexpr std::uint32_t kOcrWindowMask = 0x00FFFF80;
+
+// An R1 or R1b carries the whole card status.
+constexpr std::uint32_t kR1Carried = 0xFFFFFFFF;
+// The errors an R6 has room for; any other has to wait for an R1 or R1b.
+constexpr std::uint32_t kR6Errors =
+    card_status::kComCrcError | card_status::kIllegalCommand | card_status::kError;
+// Status bits 12..0 stand in an R6 where they stand in an R1.
+constexpr std::uint32_t kR6LowStatus = 0x1FFF;
+
+// The lower half of an R6: status bits 23 and 22 move to 15 and 14, bit 19
+// to 13, and bits 12..0 stay in place. The rest of the status is dropped.
+constexpr std::uint32_t PackR6Status(std::uint32_t status) {
+  return ((status >> 8) & 0xC000) | ((status >> 6) & 0x2000) | (status & kR6LowStatus);
+}
+static_assert(PackR6Status(card_status::kComCrcError) == 0x8000, "R6 bit 15");
+static_assert(PackR6Status(card_status::kIllegalCommand) == 0x4000, "R6 bit 14");
+static_assert(PackR6Status(card_status::kError) == 0x2000, "R6 bit 13");
+
+// The status bits that describe the card and report no error: the state the
+// command found it in, and whether it can take data.
+std::uint32_t StateBits(CardState found, bool busy) {
+  std::uint32_t bits = static_cast<std::uint32_t>(found) << card_status::kCurrentStateShift;
+  if (!busy) bits |= card_status::kReadyForData;
+  return bits;
+}
+
+// The injected status bits set on command `index` (an application command
+// when `app`) that a response carrying only the `carried` bits can show.
+// Each fault that shows a bit is used up once, unless it is set for always;
+// one that shows none keeps its count. A fault without any bits is a silence
+// and never shows. (A template: the fault type is private to the card.)
+template <typename Faults>
+std::uint32_t TakeFaultBits(Faults& faults, std::uint8_t index, bool app, std::uint32_t carried) {
+  std::uint32_t bits = 0;
+  for (auto& fault : faults) {
+    const std::uint32_t shown = fault.bits & carried;
+    if (shown == 0 || fault.index != index || fault.app != app || fault.times == 0) continue;
+    bits |= shown;
+    if (fault.times != MemoryCard::kAlways) --fault.times;
+  }
+  return bits;
+}
+
+// A 48-bit response: its index field and the 32 bits it carries.
+BusResponse ShortResponse(std::uint8_t index, std::uint32_t payload) {
+  BusResponse r;
+  r.kind = BusResponse::Kind::kShort;
+  r.index = index;
+  r.payload = payload;
+  return r;
+}
 
 }  // namespace
 
@@ -61,7 +112,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Responses.
+// Responses. R1, R1b and R6 carry card status, so they report the status
+// faults set on their command (InjectStatusOn); R2 and R3 have no status
+// field and leave such a fault as it is.
 
 // Every pending error bit is reported once and then cleared: the bits the
 // standards clear on read, and ILLEGAL_COMMAND, which the next valid command
@@ -70,25 +123,14 @@
   std::uint32_t status = pending_ | extra | inject_next_;
   pending_ = 0;
   inject_next_ = 0;
-  for (auto& fault : command_faults_) {
-    if (fault.bits == 0 || fault.index != current_index_ || fault.app != app_current_ ||
-        fault.times == 0)
-      continue;
-    status |= fault.bits;
-    if (fault.times != kAlways) --fault.times;
-  }
-  status |= static_cast<std::uint32_t>(state_at_command_) << card_status::kCurrentStateShift;
-  if (!Busy()) status |= card_status::kReadyForData;
+  status |= TakeFaultBits(command_faults_, current_index_, app_current_, kR1Carried);
+  status |= StateBits(state_at_command_, Busy());
   if (app_current_) status |= card_status::kAppCmd;
   return status;
 }
 
 BusResponse MemoryCard::R1(std::uint32_t extra) {
-  BusResponse r;
-  r.kind = BusResponse::Kind::kShort;
-  r.index = current_index_;
-  r.payload = TakeStatus(extra);
-  return r;
+  return ShortResponse(current_index_, TakeStatus(extra));
 }
 
 BusResponse MemoryCard::R1b(Time busy, std::uint32_t extra) {
@@ -106,28 +148,20 @@
 }
 
 BusResponse MemoryCard::R3(std::uint32_t ocr) const {
-  BusResponse r;
-  r.kind = BusResponse::Kind::kShort;
-  r.index = kR3Index;
-  r.payload = ocr;
-  return r;
+  return ShortResponse(kR3Index, ocr);
 }
 
 // R6: the new address, then status bits 23, 22, 19 and 12..0 in 15..0. Only
-// the bits it carries count as reported.
+// the errors it has room for count as reported: any other pending error waits
+// for an R1 or R1b, and a status fault set on the command with none of them
+// keeps its count. Bits queued for the next R1 or R1b (InjectStatus) are left
+// for that response.
 BusResponse MemoryCard::R6() {
-  using namespace card_status;
-  const std::uint32_t carried = kComCrcError | kIllegalCommand | kError;
-  std::uint32_t status = pending_ & carried;
-  pending_ &= ~carried;
-  status |= static_cast<std::uint32_t>(state_at_command_) << kCurrentStateShift;
-  if (!Busy()) status |= kReadyForData;
-  BusResponse r;
-  r.kind = BusResponse::Kind::kShort;
-  r.index = current_index_;
-  r.payload = (std::uint32_t{rca_} << 16) | ((status >> 8) & 0x8000) | ((status >> 8) & 0x4000) |
-              ((status >> 6) & 0x2000) | (status & 0x1FFF);
-  return r;
+  std::uint32_t status = pending_ & kR6Errors;
+  pending_ &= ~kR6Errors;
+  status |= TakeFaultBits(command_faults_, current_index_, app_current_, kR6Errors);
+  status |= StateBits(state_at_command_, Busy());
+  return ShortResponse(current_index_, (std::uint32_t{rca_} << 16) | PackR6Status(status));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +199,9 @@
 }
 
 // SD: the card picks its address and publishes it in R6; asked again in
-// stby it picks a new one. Never 0.
+// stby it picks a new one. Never 0. An error the R6 reports, injected or
+// pending, changes nothing else: the card keeps the address it publishes and
+// moves to stby.
 BusResponse MemoryCard::SendRelativeAddr(std::uint32_t) {
   rca_ = next_rca_;
   next_rca_ = static_cast<std::uint16_t>(next_rca_ + 1);
